A UI text table saved as UTF-8 with a byte order mark is misread when the mark stands in front of a ";" or "[" line. Such a comment is checked like an ordinary line, so it can fail for its length or turn into an entry if it contains "=". A "[" line behind the mark does not end the table, so the text after it is read as well. Comment lines and "[" lines should work the same with or without a byte order mark at their start. Key and value lines should give what they give today, and the length limit should still count the mark's bytes.

ParseTextTable decides what kind of line it has by comparing line.at(0) with ';' and '['. This happens on the raw bytes, before any decoding. If a line starts with the UTF-8 byte order mark, which is the bytes EF BB BF, line.at(0) is the byte EF and neither comparison matches. The line then goes on to the length, line feed and 0-byte checks, and after them to the decoding, although a reader in an editor sees an ordinary comment or "[" line.

The fault is easy to miss because the later decoding hides the mark. QString::fromUtf8 drops a byte order mark at the start of its input, and the parser calls it once per line. A line such as mark plus "OK=Okay" therefore already gives the key "OK". Only the two comparisons with ';' and '[' are thrown off by the mark, so a table that opens with an entry works, while the same table with a comment on top may not.

Take a file that begins with the mark, then "; Buttons=main" and a line feed. Under the present lines the first byte is EF, the line is short and passes the checks, and the decoded text is "; Buttons=main". Splitting at the first "=" gives the key "; Buttons" and the value "main", so a comment has become an entry. With the mark looked past, the deciding byte is ';' and the line is skipped. A comment without "=" does no harm today, because a line without "=" is skipped anyway, but a comment longer than kTextTableMaxLineBytes is refused with LineTooLong.

The "[" case goes wrong in a different way. For the mark followed by "[End]", a line feed, "A=b" and another line feed, the present code finds no "=" in "[End]", skips it, and goes on to read "A=b" as an entry. After the change the first line is recognised as the end of the table and the result is Ok with no entries. A "[" line behind the mark that is also the last line and has no line feed is accepted too, as the existing comment already promises for a "[" line.

I considered moving the start position past a mark at the beginning of the bytes. That is shorter, but it changes more than it needs to: the three bytes would no longer count towards the first line's length, and a file holding just the mark would go from a missing line feed to an empty table. It would also miss a mark further down. core/variant_wording.cpp parses a wording and then a resulting table, so a wording that carries a mark probably can end up in the middle of a table. Since fromUtf8 already drops the mark on any line, judging the kind of line in the same way on any line is the consistent rule.

So I put the decision into a small helper, KindOfLine, which returns a LineKind of Comment, TableEnd or Content. It looks at the first byte after an optional mark, and the loop switches on the result. Inside that switch, continue still applies to the enclosing while loop, so a comment moves on to the next line as before. A named kind also keeps the mark handling in one place, where two longer conditions in the loop would each have to repeat it.

The helper needs care with short lines. An empty line has no first byte, and a line consisting of just the mark has nothing after it, so both must return Content before line.at is called with an index past the end. Such a line then goes through the same checks as today. If it has a line feed, it decodes to empty text and is skipped for having no "=". A line that holds only part of the mark does not match startsWith and is judged by its first byte, as now.

I leave the line itself untouched and do not cut the mark off. The size check then keeps counting raw bytes before the line feed, which is how the header describes the limit, and fromUtf8 gets exactly the input it gets today. Key and value lines therefore produce the same results. Because the decoding relies on fromUtf8 to drop the mark, I note that next to the call, so that nobody wonders why only the kind of line looks past it.

Tests should pin down the mark before a comment containing "=", before a comment longer than 778 bytes, and before a "[" line with and without a line feed. They should also place a marked comment in the middle of a table, and confirm that a marked "OK=Okay" still gives the key "OK". One more case is a marked entry line of 779 bytes in total, which must stay LineTooLong. Whether core/variant_wording.cpp looks for ";" or "[" lines on its own still has to be checked, because it would then need the same rule.

@@ -2,7 +2,8 @@
  * Reads the UI text table from raw bytes line by line, handing back key and value pairs and a
  * status that names the first line that broke a rule. ParseTextTable splits on line feeds, skips
  * comment lines, stops at a line starting with "[", and checks length, final line feed and 0 bytes
- * only on the lines that remain. Each line that passes is decoded as UTF-8, run through
+ * only on the lines that remain. A UTF-8 byte order mark at the start of a line does not hide the
+ * ";" or "[" behind it. Each line that passes is decoded as UTF-8, run through
  * ThroughAnsiCodePage and split at its first "=". TextTableParseReason turns a failed result into
  * its English line.
  */
@@ -12,10 +13,38 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
 void ReplaceEscapes(QString& value)
 {
     value.replace(QLatin1String("\\n"), QLatin1String("\n"));
     value.replace(QLatin1String("\\t"), QLatin1String("\t"));
+}
+
+// What the first character of a line says about the whole line.
+enum class LineKind {
+    Comment,   // starts with ";": skipped
+    TableEnd,  // starts with "[": neither this line nor anything after it is read
+    Content,   // any other line, blank ones included: checked, then split
+};
+
+// Judges the raw bytes of a line. A byte order mark is looked past on any line, not just the first:
+// a table put together from several files can carry one further down.
+LineKind KindOfLine(const QByteArray& line)
+{
+    const qsizetype first = line.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMarkSize : 0;
+    if (first >= line.size())
+        return LineKind::Content;  // blank, or a byte order mark alone
+    switch (line.at(first)) {
+    case ';':
+        return LineKind::Comment;
+    case '[':
+        return LineKind::TableEnd;
+    default:
+        return LineKind::Content;
+    }
 }
 
 }  // namespace
@@ -45,10 +74,15 @@
 
         // Comment and "[" lines are judged before the length, line feed and 0-byte checks, so they
         // pass however long they are, and a "[" line ends the table even without a line feed.
-        if (!line.isEmpty() && line.at(0) == ';')
-            continue;  // a comment, however long
-        if (!line.isEmpty() && line.at(0) == '[')
+        switch (KindOfLine(line)) {
+        case LineKind::Comment:
+            continue;  // with the next line, however long this one is
+        case LineKind::TableEnd:
             return {};
+        case LineKind::Content:
+            break;
+        }
+        // The length is that of the raw line, a byte order mark included.
         if (line.size() > kTextTableMaxLineBytes)
             return {TextTableParseStatus::LineTooLong, lineNumber};
         if (!hasLineFeed)
@@ -56,6 +90,7 @@
         if (line.contains('\0'))
             return {TextTableParseStatus::NulByte, lineNumber};
 
+        // fromUtf8 drops a byte order mark at the start of the line, so none gets into the key.
         const QString text = ThroughAnsiCodePage(QString::fromUtf8(line));
         // Split at the first "=": "A=b=c" gives key "A" and value "b=c"; a line with no "=", blank
         // ones included, is skipped without error.
